GetNearestColor should report the colour a device context can really show, but it only does so for monochrome bitmaps. A PALETTEINDEX colour is never looked up in the palette selected in the DC, although drawing does look it up, so the answer can differ from what gets painted. With a 4-bit or 8-bit DIB section selected, the requested colour comes back unchanged even when the bitmap's colour table has nothing like it.

Palette indexes should resolve as they do for drawing, and such bitmaps should answer with their closest table colour. Monochrome and ordinary 32-bit answers for plain RGB colours must stay the same.

GetNearestColor exists so that a caller can ask what a colour turns into before drawing with it. The present body resolves the colour with ResolveColor, reduces it to black or white through MonoOf if the DC is monochrome, and otherwise returns it. That covers two situations properly: a monochrome bitmap and a true-colour surface given a plain or system colour. Two other inputs that this layer accepts get a misleading answer.

The first is a palette index. DCPixel, which turns a COLORREF into the pixel to draw with, checks for the 0x01 top byte and replaces the index with the matching entry of the DC's palette before it calls ResolveColor. GetNearestColor goes straight to ResolveColor with the raw value. ResolveColor takes a colour and no DC, so it cannot know which palette is selected, and the answer cannot depend on that palette. The cause is simply that the lookup lives inside DCPixel, where nothing else can reach it.

The second is a DIB section whose pixels are indexes into a colour table. HBITMAP__ keeps the DIB depth in Bpp and the table in ColorTable, and depths other than 32 are converted between their own bits and the 32-bit surface at sync points. The caller's bits can therefore hold nothing but table colours, yet GetNearestColor returns the requested colour as if any value could be stored.

Take a palette whose entry 0 is black and whose entry 1 is RGB(10, 200, 30), selected into a memory DC with a 32-bit bitmap. Drawing with PALETTEINDEX(1) uses the green entry. GetNearestColor with the same argument passes 0x01000001 to ResolveColor, which probably strips it to a near-black value and certainly cannot find the green. With the lookup in front, the result is 0x001EC80A, which is RGB(10, 200, 30). PALETTEINDEX(9) gives entry 0, black, because the lookup falls back to entry 0 past the end, just as drawing does.

For the table, take an 8-bit DIB section whose colours are black, white and RGB(255, 0, 0), and ask for RGB(200, 40, 40). Today the answer is that same colour, 0x002828C8. The squared distances are 43200 to black, 95475 to white and 6225 to red, so the new answer is 0x000000FF, pure red. An exact match has distance 0 and comes back as itself.

For the palette half I move the lookup out of DCPixel into a helper, PaletteColor, and call it from both functions. Copying the block into GetNearestColor would be shorter to write, but the two copies could drift apart, and the point of the query is to agree with drawing. I could also ask DCPixel for the pixel and convert it back, but keeping the colour as a COLORREF is simpler here, because the table search wants a plain colour and DCPixel mixes in the monochrome step. DCPixel itself keeps its results: an index goes through the same entry choice, a missing or empty palette still gives 0, and any other colour passes through untouched.

The lookup also needs the rule that an empty palette slot means the stock default palette. GetCurrentObject and SelectPalette each spell out that rule again. A caller who reads the current palette to interpret an answer from GetNearestColor should be looking at the same palette that produced it, so I put the rule in PaletteOf and let all of them use it. The handles returned are the same as before. The slot itself still stores null for the default, so the reference counting in SelectPalette does not change.

The table half goes into TableColor, beside GetNearestColor. I use squared RGB distance and let the first of several equally close entries win, which is the usual rule and is deterministic. The conversion that writes the surface back to the DIB bits probably matches colours in the same way, but its treatment of ties still has to be checked, since a different choice there would make the answer differ for a colour exactly halfway between two entries.

The order of the steps matters. The palette index has to be resolved first, because its low bits are not a colour. System colours are then handled by ResolveColor, and after that comes the question of what the bitmap can hold. Mono is tested before the table, so a 1-bit bitmap keeps its black or white answer even if it carries a colour table. That matches DCPixel, which also reduces to black or white on such a surface.

TableColor leaves the colour alone for window DCs, for bitmaps that are not DIB sections and for depths above 8 bits, so the common 32-bit case costs one extra bitmap lookup at most. The search stops at the number of entries an index of the bitmap's depth can address: 16 for 4 bits and 256 for 8. A longer table could otherwise offer a colour that no pixel can refer to. If the table is empty the loop does not run and the requested colour is returned, which is today's answer. The starting distance of 3 * 256 * 256 is above the largest possible one, 3 * 255 * 255, so any first entry replaces it.

The notable change for callers is that GetNearestColor on a 4-bit or 8-bit DIB section may now return something other than its argument, and that a palette index depends on the selected palette. I do not alter the drawing path to pre-quantise pixels. The surface stays 32-bit while the bitmap is in use, and changing what is written there would affect raster operations, which is well beyond a query.

Tests should pin the palette example, including an index past the end and the default palette when none is selected, and should compare the answer with a pixel drawn on a 32-bit bitmap. For the table they should cover an exact match, the red example above and a tie that picks the lower index. A monochrome bitmap and a plain RGB colour on a 32-bit bitmap should give what they give now, and an invalid DC should still return CLR_INVALID.

@@ -59,23 +59,33 @@
   return Eff;
 }
 
+namespace {
+
+// The palette a DC works with: the selected one, or the default palette where the slot is null.
+HPALETTE PaletteOf(const HDC__* d) {
+  return d->S.Palette ? d->S.Palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+}
+
+// Replaces a palette index with the colour it stands for in the DC's palette (entry 0 past its
+// end, black without entries). Any other colour comes back as it is, system colours included, so
+// ResolveColor still has to follow.
+COLORREF PaletteColor(const HDC__* d, COLORREF c) {
+  if ((c & 0xFF000000u) != 0x01000000u) return c;
+  auto* pal = static_cast<HPALETTE__*>(ObjectOf(PaletteOf(d)));
+  if (!pal || pal->Entries.empty()) return 0;
+  size_t i = c & 0xFFFF;
+  const PALETTEENTRY& e = pal->Entries[i < pal->Entries.size() ? i : 0];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+}  // namespace
+
 namespace gdi_detail {
 
 // Turns a colour into the pixel value to draw with. Palette indexes are looked up first, and on a
 // monochrome bitmap the result is reduced by MonoOf last, after the real colour is known.
 uint32_t DCPixel(HDC__* dc, COLORREF c) {
-  if ((c & 0xFF000000u) == 0x01000000u) {
-    // A palette index: the entry of the DC's palette (entry 0 past its end).
-    auto* pal = static_cast<HPALETTE__*>(ObjectOf(dc->S.Palette ? dc->S.Palette : GetStockObject(DEFAULT_PALETTE)));
-    if (pal && !pal->Entries.empty()) {
-      size_t i = c & 0xFFFF;
-      const PALETTEENTRY& e = pal->Entries[i < pal->Entries.size() ? i : 0];
-      c = RGB(e.peRed, e.peGreen, e.peBlue);
-    } else {
-      c = 0;
-    }
-  }
-  uint32_t p = ColorToPixel(ResolveColor(c));
+  uint32_t p = ColorToPixel(ResolveColor(PaletteColor(dc, c)));
   return dc->Mono() ? MonoOf(p) : p;
 }
 
@@ -299,7 +309,7 @@
     case OBJ_EXTPEN: return d->S.Pen;
     case OBJ_FONT: return d->S.Font;
     case OBJ_BITMAP: return d->S.Bitmap;
-    case OBJ_PAL: return d->S.Palette ? d->S.Palette : GetStockObject(DEFAULT_PALETTE);
+    case OBJ_PAL: return PaletteOf(d);
     default: return nullptr;
   }
 }
@@ -310,7 +320,7 @@
   HDC__* d = DCOf(dc);
   TGdiObject* o = ObjectOf(pal);
   if (!d || !o || o->Type != OBJ_PAL) return nullptr;
-  HPALETTE old = d->S.Palette ? d->S.Palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  HPALETTE old = PaletteOf(d);
   HPALETTE now = o->Stock ? nullptr : pal;
   AddRef(now);
   Release(d->S.Palette);
@@ -449,13 +459,41 @@
   return TRUE;
 }
 
-// On a monochrome bitmap the answer is the colour that drawing would really leave, found by the
-// same MonoOf step as in DCPixel.
+namespace {
+
+// Gives the entry closest to a plain RGB colour in the colour table of the selected DIB section.
+// The colour comes back unchanged where no table limits it: on a window DC, on other bitmaps and
+// above 8 bits per pixel.
+COLORREF TableColor(const HDC__* d, COLORREF c) {
+  HBITMAP__* b = d->Memory ? BitmapOf(d->S.Bitmap) : nullptr;
+  if (!b || !b->Dib || b->Bpp > 8) return c;
+  // Entries that an index of this depth cannot reach are left out: 4 bits address 16 of them.
+  size_t count = std::min(b->ColorTable.size(), size_t(1) << b->Bpp);
+  COLORREF best = c;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (size_t i = 0; i < count; ++i) {
+    const RGBQUAD& q = b->ColorTable[i];
+    int dr = q.rgbRed - GetRValue(c), dg = q.rgbGreen - GetGValue(c), db = q.rgbBlue - GetBValue(c);
+    int distance = dr * dr + dg * dg + db * db;
+    // The first of several equally close entries wins.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Palette indexes are looked up as in DCPixel. On a monochrome bitmap the answer is the colour
+// that drawing would really leave, found by the same MonoOf step; on a DIB section with a colour
+// table it is the closest colour of that table.
 COLORREF GetNearestColor(HDC dc, COLORREF color) {
   HDC__* d = DCOf(dc);
   if (!d) return CLR_INVALID;
-  COLORREF c = ResolveColor(color);
-  return d->Mono() ? PixelToColor(MonoOf(ColorToPixel(c))) : c;
+  COLORREF c = ResolveColor(PaletteColor(d, color));
+  return d->Mono() ? PixelToColor(MonoOf(ColorToPixel(c))) : TableColor(d, c);
 }
 
 // ---------------------------------------------------------------------------------------------
